The ReadHttpBody test says that nothing is read when the reply has no length or a length of 0, but it checks only that the body is empty. A reader that consumed bytes and discarded them would pass. Check what stays in the stream there, and after length-delimited and chunked bodies too.

The comment in ReadHttpBody says "nothing is read" when the length is absent or 0, but the assertions under it cannot tell. `plain` returns the text of `body` and nothing about the stream. For headers `Server: x` and the bytes `abc`, it gives an empty string if the reader leaves the stream alone, and also if the reader takes all three bytes and drops them. The header of `readHttpBody` promises that no bytes are read in these cases, so the test should fail when that promise is broken.

The first assertion has the same gap. `Content-Length: 5` with `hello world` gives `hello`, but the result would be the same if the reader pulled all eleven bytes and cut the body afterwards. On a connection that carries more than one reply, such over-reading would probably damage the next one, so the position after the body matters as much as its content.

I want a second helper, `unread`, that calls `readHttpBody` and then reads whatever remains in the same stream. I could have `plain` return both values, but then every existing comparison would have to change just to serve a few new checks. The buffer in `unread` is as long as the whole input, so it can hold any remainder, and the count from `read` trims it to what actually came.

With `unread`, `Server: x` and `Content-Length: 0` over `abc` must both give `abc`, whereas a reader that discards the bytes would give an empty string. `Content-Length: 5` over `hello world` must leave ` world`, with its leading space. A chunked body followed by `NEXT` must leave exactly `NEXT`, which pins that the chunked path taken through the headers also stops after the final CR LF. The existing body checks stay as they are. A body shorter than its stated length needs no such check, because the source is already exhausted.

@@ -60,6 +60,16 @@
     return std::string(body.begin(), body.end());
 }
 
+// What is still in the stream once readHttpBody has taken the body.
+std::string unread(const std::string& headers, const std::string& wire) {
+    PP::streamInMemRef s(wire.data(), wire.size());
+    std::vector<uint8_t> body;
+    PP::readHttpBody(headers, s, body, 1000);
+    std::string rest(wire.size(), '\0');
+    rest.resize(s.read(&rest[0], rest.size()));
+    return rest;
+}
+
 TEST(PPHttpBody, ReadHttpBody) {
     EXPECT_EQ(plain("Content-Type: text/plain\r\nContent-Length: 5\r\n", "hello world"), "hello");
     EXPECT_EQ(plain("content-length:   3\r\n", "abcdef"), "abc");
@@ -68,6 +78,11 @@
     // No length, or a length of 0: nothing is read.
     EXPECT_EQ(plain("Server: x\r\n", "abc"), "");
     EXPECT_EQ(plain("Content-Length: 0\r\n", "abc"), "");
+    EXPECT_EQ(unread("Server: x\r\n", "abc"), "abc");
+    EXPECT_EQ(unread("Content-Length: 0\r\n", "abc"), "abc");
+    // What follows a complete body stays in the stream.
+    EXPECT_EQ(unread("Content-Length: 5\r\n", "hello world"), " world");
+    EXPECT_EQ(unread("Transfer-Encoding: chunked\r\n", "2\r\nhi\r\n0\r\n\r\nNEXT"), "NEXT");
     // A short body is what arrived; a length over the limit or not a number fails.
     EXPECT_EQ(plain("Content-Length: 10\r\n", "abc"), "abc");
     EXPECT_THROW(plain("Content-Length: 1001\r\n", "abc"), PP::invalid_input);
